The MD5 code writes the same arithmetic out several times. The step formula appears four times in the round loop, differing only in which variable plays which part, so a slip in one copy is hard to spot. The number of bytes waiting in the buffer is derived from the bit count separately in MD5Update and MD5Final, and MD5Final converts words to bytes in two different ways. Please have each of these stated once. Digests, the context layout and the three public functions must stay exactly as they are, since profile identifiers and PDF encryption depend on them.

The loop in RunRound performs four steps per pass, and each one spells out the whole formula: add the message word, the additive constant and the Mix result to one variable, rotate, then add the neighbouring variable. The four statements differ in the order of a, b, c and d, in the offset added to i, and in the index into r. Those differences are the only real information, and they are buried in long expressions. A wrong offset in the third statement, for example, would look almost the same as a right one.

MD5Final and MD5Update have a smaller version of the same problem. Both compute (context.count[0] >> 3) & 63 to find how many bytes of an unfinished block are held, and neither expression says what it stands for. MD5Final also stores words as bytes twice: the two count words through a pair of hand-offset StoreLE calls, and the four state words through a loop.

For the rounds, I move the formula into a RunStep template that takes the step number i and derives the word index, the constant and the rotation from it. The loop then only shows how the variables change places: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. RunStep takes its first variable by reference because that is the one it updates, and the other three by value because it only reads them. Each call finishes its assignment before the next one reads the variables, so the dependency between steps is the same as today.

I considered a single loop of sixteen steps that shifts the four variables along after each one. It would be shorter still, but it adds moves that rely on the optimiser to vanish, in the hottest part of the digest. Keeping four calls per pass preserves the present unrolling. RunStep is marked inline like RunRound, and its round parameters remain template arguments, so the compiler can still treat them as constants. I expect the generated code to be about the same, but the existing benchmarks are the place to check that.

The indices can be compared directly. Take a round with kRound 1, kStart 1 and kStride 5, on the pass where i is 4. The present second statement reads x[(1 + 5 * 5) & 15], which is x[10], adds t[5], which is kT[21], and rotates by r[1]. The new second call passes 5 as the step number, so it reads x[10], adds kT[16 + 5], again kT[21], and rotates by kShift[1][5 & 3], which is the same kShift[1][1]. The largest step number is 15, so the constant index never leaves the sixteen entries of its round.

For the byte count, a small BufferedBytes function takes the context and returns the same expression. Its position in MD5Update matters: it has to run before count[0] is overwritten with the new length, and it stays exactly there. In MD5Final it still runs before the padding is fed in. A message of 3 bytes has count[0] equal to 24, so both forms give 3 and the padding is 53 bytes. A message of 60 bytes has count[0] equal to 480, so both give 60, and the padding is 120 - 60, again 60 bytes.

StoreWords loops over StoreLE, so the byte order is still decided by StoreLE alone. With count holding 24 and 0, the length field is the byte 24 followed by seven zeros, as before. The length must still be captured before padding, because MD5Update advances the count, so that call remains first in MD5Final. The digest is the four state words written through the same function.

Nothing changes for callers, so no new behaviour needs a test. What the tests should pin down is digests of known messages, which exercise all four rounds, plus lengths around the padding boundary: 55 bytes gets 1 byte of padding, 56 gets 64, 63 gets 57 and 64 gets 56. The same message fed in uneven chunks should give the same digest as one call, because that exercises the buffered byte count. The MD5 tests already feed data in chunks, so these lengths probably fit there if they are not covered yet.

@@ -31,6 +31,19 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Stores n words one after another, each low byte first.
+void StoreWords(uint8_t* p, const uint32_t* words, int n)
+{
+    for (int i = 0; i < n; ++i)
+        StoreLE(p + 4 * i, words[i]);
+}
+
+// Number of bytes of an unfinished block that the buffer holds.
+size_t BufferedBytes(const MvMD5Context& context)
+{
+    return (context.count[0] >> 3) & 63;
+}
+
 // The four auxiliary functions of the rounds, in forms equal to RFC 1321's with as few
 // operations as possible after b, the word the step before has just computed:
 // F = (b & c) | (~b & d) selects c or d by b; G = (b & d) | (c & ~d) has disjoint terms,
@@ -48,17 +61,23 @@
     static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 };
 
-// Sixteen steps of one round; word index k(i) = (start + stride * i) mod 16.
+// Step i of one round, updating a; word index k(i) = (start + stride * i) mod 16.
+template <class Round, int kRound, int kStart, int kStride>
+inline void RunStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i)
+{
+    const uint32_t word = x[(kStart + kStride * i) & 15];
+    a = b + std::rotl(a + word + kT[16 * kRound + i] + Round::Mix(b, c, d), kShift[kRound][i & 3]);
+}
+
+// Sixteen steps of one round; the four variables change places from step to step.
 template <class Round, int kRound, int kStart, int kStride>
 inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
 {
-    constexpr const uint32_t* t = kT + 16 * kRound;
-    constexpr const int* r = kShift[kRound];
     for (int i = 0; i < 16; i += 4) {
-        a = b + std::rotl(a + x[(kStart + kStride * i) & 15] + t[i] + Round::Mix(b, c, d), r[0]);
-        d = a + std::rotl(d + x[(kStart + kStride * (i + 1)) & 15] + t[i + 1] + Round::Mix(a, b, c), r[1]);
-        c = d + std::rotl(c + x[(kStart + kStride * (i + 2)) & 15] + t[i + 2] + Round::Mix(d, a, b), r[2]);
-        b = c + std::rotl(b + x[(kStart + kStride * (i + 3)) & 15] + t[i + 3] + Round::Mix(c, d, a), r[3]);
+        RunStep<Round, kRound, kStart, kStride>(a, b, c, d, x, i);
+        RunStep<Round, kRound, kStart, kStride>(d, a, b, c, x, i + 1);
+        RunStep<Round, kRound, kStart, kStride>(c, d, a, b, x, i + 2);
+        RunStep<Round, kRound, kStart, kStride>(b, c, d, a, x, i + 3);
     }
 }
 
@@ -95,7 +114,7 @@
     if (!data || n == 0)
         return;
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t used = (context.count[0] >> 3) & 63;
+    size_t used = BufferedBytes(context);
     const uint64_t bits = ((uint64_t(context.count[1]) << 32) | context.count[0]) + (uint64_t(n) << 3);
     context.count[0] = uint32_t(bits);
     context.count[1] = uint32_t(bits >> 32);
@@ -118,14 +137,12 @@
 void MD5Final(uint8_t digest[16], MvMD5Context& context)
 {
     uint8_t length[8];
-    StoreLE(length, context.count[0]);
-    StoreLE(length + 4, context.count[1]);
+    StoreWords(length, context.count, 2);
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the 64-bit bit count.
     static constexpr uint8_t kPadding[64] = {0x80};
-    const size_t used = (context.count[0] >> 3) & 63;
+    const size_t used = BufferedBytes(context);
     MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
     MD5Update(context, length, 8);
-    for (int i = 0; i < 4; ++i)
-        StoreLE(digest + 4 * i, context.state[i]);
+    StoreWords(digest, context.state, 4);
     std::memset(&context, 0, sizeof context);
 }
